The point-operation benchmarks time only 8-bit grey images, so the table says nothing about how the library performs on 24-bit colour, although pixelwise arithmetic and copy are offered there too. Please add colour rows for four operations: adding a colour constant, inverting, copying an image, and filling an image with a constant colour. In builds with OpenCV, each new row needs a twin that computes the same pixels, so that the comparison is fair. Set-up work must stay outside the timed loop, and the existing grey rows must keep their names and what they measure.

The file registers pairs of benchmarks, and the operands of every pair are `EBW8` images. `Operands` binds references to the grey frames and to `Result()`, which is an `EImage<EBW8>`, and the copy row is even called "ImgCopy BW8". The library declares `ImgCopy` and `ImgOper` overloads for `EC24` as well. A slow colour path could therefore go unnoticed in this part of the table.

The pieces needed for colour already exist in the shared benchmark header. `bench::ColourFrame()` is a 24-bit frame built from the two grey frames and their XOR, `bench::ColourOut()` is a result image of the same size, and `bench::AsMat` has an overload that puts a `CV_8UC3` header over an `EROI<EC24>`. I need no new helper outside this file, and no second static destination next to `Result()`. The comment above `Result()` says that it serves every point row, so I have to narrow it to the grey rows.

I want a separate operand structure for colour rather than more members in `Operands`. If the colour references lived in `Operands`, every grey benchmark would also create the colour frame and zero the colour result, which is wasted set-up and extra memory traffic just before a grey measurement. `ColourOperands` holds one source and one destination, and its constructor fills the destination with `EC24(0, 0, 0)`. As in `Operands`, the destination member is bound before the constructor body runs, and the fill touches the pages before the first timed iteration.

The choice of operations follows from the operands at hand. There is only one standard colour frame, so an image-with-image colour row would need either a new frame or the same image passed twice. Passing it twice reads one buffer instead of two, which would not be comparable with the grey addition row. I therefore stay with operations that take at most one image: adding a constant, inverting, copying and filling.

For the constant I use three different components, `EC24(40, 20, 10)`, rather than the same value three times. With equal components, the whole row of bytes could be handled as if it were grey, and a fill could degenerate into writing one repeated byte on either side. I have not checked whether either library takes such a shortcut, but distinct components make the row a real test of three-byte pixels in any case. The fill uses the same colour for the same reason.

The OpenCV side has one trap. The grey twin passes `cv::Scalar(40)`, and on a single-channel image that is exactly `EBW8(40)`. On a three-channel image the same expression means 40 for channel 0 and 0 for the other two. Take a source pixel (250, 100, 0). `ImgOper` with `ALO_ADD` and `EC24(40, 20, 10)` gives (255, 120, 10), because the first component saturates. `cv::add` with `cv::Scalar(40, 20, 10)` gives the same three bytes, whereas `cv::Scalar(40)` would give (255, 100, 0). The colour twin has to spell out all three values, and a short comment there should say why.

The other twins are direct. `ALO_INVERT` is the pixel maximum minus the value on each component, and `cv::bitwise_not` on unsigned bytes gives the same result, so (250, 100, 0) becomes (5, 155, 255) on both sides. The copy uses `copyTo`, as the grey twin does. The fill uses `setTo` with the same three scalar values. The header made by `AsMat` already has the right size and type, so `copyTo`, `cv::add` and `cv::bitwise_not` write into the shared result buffer instead of allocating a new one, and `setTo` always works in place.

Registration goes through the existing `MIREL_POINT_ROW` macro. With OpenCV it registers both sides under one row name, and without OpenCV it drops the `Cv` argument. The new `Cv` functions can therefore sit inside the same conditional section as the others, and a build without OpenCV still compiles and gets the four mirel rows alone. I put the new rows after "ImgCopy BW8", so the grey rows keep their names and their relative order.

Two things outside these lines still have to be checked. Row names have to be unique for the table script to pair the sides correctly, so no other benchmark should already use a name such as "ImgCopy EC24". The script probably picks up new names by itself, since it pairs entries by the part before "/mirel" and "/opencv", but if a list of expected rows exists, it needs the four new names.

A benchmark carries no assertions, so the useful check is a comparison of the two sides outside the timing loop. Run each mirel call and its twin once on the colour frame and compare the pixels of the two results, skipping any padding behind the rows. The addition is the case to pin down most carefully, with a pixel that saturates in one component and not in the others, because that exposes both a wrong scalar and a swapped component order. The build should also be tried with and without `MIREL_BENCH_OPENCV`.

@@ -1,11 +1,13 @@
-// Point operations: pixelwise arithmetic and copy on the standard frame.
+// Point operations: pixelwise arithmetic, copy and fill on the standard
+// frames, 8-bit grey and 24-bit colour.
 // Each row registers its OpenCV twin right behind it, so the two sides of a
 // row run next to each other.
 #include "bench_common.h"
 
 namespace {
 
-// A shared destination for every point row, mirel and OpenCV alike.
+// A shared destination for every grey point row, mirel and OpenCV alike. The
+// colour rows write into bench::ColourOut().
 EImage<EBW8>& Result() {
   static EImage<EBW8> image(bench::kWidth, bench::kHeight);
   return image;
@@ -18,9 +20,17 @@
   EImage<EBW8>& a = bench::Frame();
   EImage<EBW8>& b = bench::Frame2();
   EImage<EBW8>& d = Result();
-  // Each benchmark builds Operands before its loop, so this zero fill of every destination pixel
-  // takes place before the first timed iteration.
+  // Each grey benchmark builds Operands before its loop, so this zero fill of every destination
+  // pixel takes place before the first timed iteration.
   Operands() { ImgCopy(EBW8(0), &d); }
+};
+
+// The same for the colour rows. There is one standard colour frame, so these rows take at most
+// one image as a source.
+struct ColourOperands {
+  EImage<EC24>& a = bench::ColourFrame();
+  EImage<EC24>& d = bench::ColourOut();
+  ColourOperands() { ImgCopy(EC24(0, 0, 0), &d); }
 };
 
 void MirelAdd(benchmark::State& state) {
@@ -42,6 +52,23 @@
 void MirelCopy(benchmark::State& state) {
   Operands o;
   for (auto _ : state) ImgCopy(&o.a, &o.d);
+}
+// The colour constants have three different components, so that no side can treat a row as grey.
+void MirelColourAddConst(benchmark::State& state) {
+  ColourOperands o;
+  for (auto _ : state) ImgOper(ALO_ADD, &o.a, EC24(40, 20, 10), &o.d);
+}
+void MirelColourInvert(benchmark::State& state) {
+  ColourOperands o;
+  for (auto _ : state) ImgOper(ALO_INVERT, &o.a, &o.d);
+}
+void MirelColourCopy(benchmark::State& state) {
+  ColourOperands o;
+  for (auto _ : state) ImgCopy(&o.a, &o.d);
+}
+void MirelColourFill(benchmark::State& state) {
+  ColourOperands o;
+  for (auto _ : state) ImgCopy(EC24(40, 20, 10), &o.d);
 }
 
 #if defined(MIREL_BENCH_OPENCV)
@@ -73,6 +100,28 @@
   cv::Mat a = bench::AsMat(o.a), d = bench::AsMat(o.d);
   for (auto _ : state) a.copyTo(d);
 }
+void CvColourAddConst(benchmark::State& state) {
+  ColourOperands o;
+  cv::Mat a = bench::AsMat(o.a), d = bench::AsMat(o.d);
+  // One value per channel, in the component order of EC24: cv::Scalar(40) would add 0 to
+  // channels 1 and 2.
+  for (auto _ : state) cv::add(a, cv::Scalar(40, 20, 10), d);
+}
+void CvColourInvert(benchmark::State& state) {
+  ColourOperands o;
+  cv::Mat a = bench::AsMat(o.a), d = bench::AsMat(o.d);
+  for (auto _ : state) cv::bitwise_not(a, d);
+}
+void CvColourCopy(benchmark::State& state) {
+  ColourOperands o;
+  cv::Mat a = bench::AsMat(o.a), d = bench::AsMat(o.d);
+  for (auto _ : state) a.copyTo(d);
+}
+void CvColourFill(benchmark::State& state) {
+  ColourOperands o;
+  cv::Mat d = bench::AsMat(o.d);
+  for (auto _ : state) d.setTo(cv::Scalar(40, 20, 10));
+}
 // With OpenCV, both sides are registered under the same row name, one after the other.
 #define MIREL_POINT_ROW(row, mirel_fn, cv_fn) \
   MIREL_BENCH_ROW(row, "mirel", mirel_fn);    \
@@ -87,5 +136,9 @@
 MIREL_POINT_ROW("ImgOper ALO_MIN", MirelMin, CvMin);
 MIREL_POINT_ROW("ImgOper ALO_ADD image+constant", MirelAddConst, CvAddConst);
 MIREL_POINT_ROW("ImgCopy BW8", MirelCopy, CvCopy);
+MIREL_POINT_ROW("ImgOper EC24 ALO_ADD image+constant", MirelColourAddConst, CvColourAddConst);
+MIREL_POINT_ROW("ImgOper EC24 ALO_INVERT", MirelColourInvert, CvColourInvert);
+MIREL_POINT_ROW("ImgCopy EC24", MirelColourCopy, CvColourCopy);
+MIREL_POINT_ROW("ImgCopy EC24 constant", MirelColourFill, CvColourFill);
 
 }  // namespace
